The render state benchmark times a frame with 200 ships, 500 particle systems and 1,000 mesh renderers together and reports one figure. When that figure moves, nothing tells which of the three kinds is responsible. Please also measure each kind on its own, in the same amount as in the full frame, and add a run without any of them that shows what the frame itself costs. The existing `BM_RenderStateFrame` must keep its name and its amounts, so that its figures stay comparable. The reported ship, particle system and mesh renderer counts should follow what the world was built with, rather than being repeated by hand.

`BM_RenderStateFrame` constructs `HarbourSource source(200, 500, 1000)` and reports the time of a frame of that one world. The opening comment says what such a frame holds: ships on spline paths, particle systems, and the front end's walk over the mesh renderers' materials. These are three unrelated pieces of work with a single time between them. If the time rises, the benchmark says that something got slower, but it cannot say whether to look at the followers, the particles or the material lookups.

There is a second awkwardness in the same function. The counters are set to the literals 200, 500 and 1000, and a comment warns that they repeat the numbers given to the source and must change with them. If someone tries 400 ships by changing only the constructor call, the output still claims `ships` is 200. With one fixed world that is merely fragile. With several worlds of different sizes it would be wrong for most of them, so the counters have to come from the same value as the world.

I therefore put the three amounts into a small aggregate, `HarbourSize`, and let `HarbourSource` be built from it. Three neighbouring `int` parameters are easy to swap by mistake, and designated initializers name each amount where it is written. The constructor still fills the members `ships_`, `effects_` and `meshes_`, so the code that builds the world from them does not need to change. The amounts of the existing benchmark become the constant `kFullHarbour`.

The body of the current benchmark becomes `timeHarbourFrames`, which takes the state and a size. `BM_RenderStateFrame` then only calls it with `kFullHarbour`. I prefer this to a second function with its own copy of the loop, because the comparison between the runs is only worth something if they set up, warm up and count allocations in the same way. Two copies would drift apart sooner or later, and the difference would then look like a cost of the engine.

The obvious alternative is to register `BM_RenderStateFrame` itself with arguments, as `BM_OpenWorldGather` is registered. Google Benchmark appends arguments to the reported name, so the full run would no longer be called plain `BM_RenderStateFrame`, and comparing it with earlier output would need a manual mapping. Keeping that function free of arguments keeps its name. The single-kind runs go into their own benchmark, `BM_RenderStatePart`. I avoid a name that begins with `BM_RenderStateFrame`, since the library's filter is a regular expression and a filter with that text would pick up the new runs too.

The new benchmark takes three arguments in the order ships, particle systems, mesh renderers, and `ArgNames` labels them in the output, so that a row can be read without knowing the order. The non-zero arguments are taken from `kFullHarbour`. If the full harbour grows later, the single-kind runs grow with it and stay comparable to it. The arguments arrive as 64-bit integers from `state.range`, so they need an explicit cast to `int` for the designated initializers, where a narrowing conversion would not compile.

The run with three zeros is there because a frame has a cost of its own: the clocks, the phases and the render hook run whatever the world holds. The world still has its route in that run. Subtracting this time from a single-kind run gives roughly what that kind adds. I do not expect the three differences plus the empty frame to sum exactly to the full frame, because a larger world probably uses the caches differently. The figures are meant to point at the kind that moved, not to balance.

Two inputs show the effect on the counters. For the full harbour, the present lines report `ships` 200, `particle_systems` 500 and `mesh_renderers` 1000, and the new lines report the same numbers, now read from `size`. For the arguments 0, 500, 0 there is no counterpart today. The new lines build a world with 500 particle systems and report 0, 500 and 0. A literal 200 or 1000 left behind in the counters would show up in that row at once.

Zero amounts need no special handling in the timing function. `drawn` stays at its starting value when there are no mesh renderers, and handing it to `DoNotOptimize` is still fine. `allocs_per_iter` is worked out from `state.iterations()`, which is never zero after the loop, whatever the world's size. It is now reported for each kind separately as well, which is useful by itself: an allocation that creeps into one of them appears in that kind's row.

As this is a benchmark, there is no assertion to add. What I would check in its output is that `BM_RenderStateFrame` appears under its old name with the counts 200, 500 and 1000, that `BM_RenderStatePart` has four rows whose counters match their labels, and that `allocs_per_iter` is zero in them, as the opening comment promises for the steady state. That comment also has to say that the kinds are measured both together and separately.

@@ -1,6 +1,7 @@
 // A frame of a world full of render-facing state: ships on spline paths, looping particle
-// systems, and the front end's walk over every mesh renderer's material; and the front end's
-// choice of what the open world's camera draws, also with 1,600 more trees out of its view.
+// systems, and the front end's walk over every mesh renderer's material, all at once and each
+// kind by itself; and the front end's choice of what the open world's camera draws, also with
+// 1,600 more trees out of its view.
 // Steady state allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,23 @@
 
 namespace {
 
+// How many of each kind of render-facing state a harbour world holds, next to its one route.
+struct HarbourSize {
+  int ships = 0;
+  int effects = 0;
+  int meshes = 0;
+};
+
+// The harbour that is timed as a whole; the runs of a single kind take their amounts from it.
+constexpr HarbourSize kFullHarbour{.ships = 200, .effects = 500, .meshes = 1000};
+
 // Builds its world in code and accepts any name, so no content is loaded. The renderers are given
 // a pointer to the material held here, so a source must outlive the worlds it built; the benchmark
 // declares it before the runtime for that reason.
 class HarbourSource : public engine::WorldSource {
  public:
-  HarbourSource(int ships, int effects, int meshes)
-      : ships_(ships), effects_(effects), meshes_(meshes) {}
+  explicit HarbourSource(const HarbourSize& size)
+      : ships_(size.ships), effects_(size.effects), meshes_(size.meshes) {}
   bool has(std::string_view) const override { return true; }
   void build(std::string_view, engine::World& world) override {
     auto& route = world.createEntity("Route").addComponent<engine::SplinePath>();
@@ -63,8 +74,10 @@
   engine::Material material_;
 };
 
-void BM_RenderStateFrame(benchmark::State& state) {
-  HarbourSource source(200, 500, 1000);
+// Times the frames of a harbour of the given size. The full harbour and the single kinds both go
+// through here, so that their figures differ only by what the world holds.
+void timeHarbourFrames(benchmark::State& state, const HarbourSize& size) {
+  HarbourSource source(size);
   engine::Runtime runtime(source, {});
   // Summing the colours and handing the sum to DoNotOptimize at the end keeps the compiler from
   // dropping the reads.
@@ -85,14 +98,32 @@
     allocations += allocationCount() - before;
   }
   benchmark::DoNotOptimize(drawn);
-  // These three repeat the numbers passed to the source above and must change with them.
-  state.counters["ships"] = 200;
-  state.counters["particle_systems"] = 500;
-  state.counters["mesh_renderers"] = 1000;
+  state.counters["ships"] = size.ships;
+  state.counters["particle_systems"] = size.effects;
+  state.counters["mesh_renderers"] = size.meshes;
   state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations) /
                                                          static_cast<double>(state.iterations()));
 }
+
+// All three kinds together. It takes no arguments, so its reported name stays the plain one.
+void BM_RenderStateFrame(benchmark::State& state) { timeHarbourFrames(state, kFullHarbour); }
 BENCHMARK(BM_RenderStateFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them moved when the full frame's time does.
+void BM_RenderStatePart(benchmark::State& state) {
+  timeHarbourFrames(state, {.ships = static_cast<int>(state.range(0)),
+                            .effects = static_cast<int>(state.range(1)),
+                            .meshes = static_cast<int>(state.range(2))});
+}
+// The first run holds the route alone: its time is what a frame costs by itself, to be taken off
+// the other three.
+BENCHMARK(BM_RenderStatePart)
+    ->ArgNames({"ships", "particle_systems", "mesh_renderers"})
+    ->Args({0, 0, 0})
+    ->Args({kFullHarbour.ships, 0, 0})
+    ->Args({0, kFullHarbour.effects, 0})
+    ->Args({0, 0, kFullHarbour.meshes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSplineSample(benchmark::State& state) {
   engine::Time time;
